A Picture that keeps its sprite's aspect can show the sprite smaller than its object's rectangle, yet its Outline still frames the whole rectangle, leaving a gap between sprite and edge. The outline, and the shadow it casts, should follow the sprite as shown. An Outline whose width is zero or less should add no border, where today it puts a box in the outline's colour under the picture; the picture then casts its own shadow. Please also rework the drawing code so that fading a colour by the object's alpha is stated once, with no other visible change to Text, Picture or Slider.

Picture::Draw decides too late which rectangle the picture covers. It takes rect from context.ObjectRect(), builds the border command from it and adds that command. Only afterwards, in the sprite branch, does it work out the smaller rectangle that preserveAspect asks for, and it stores the result in c.rect alone. By then the border is already in the draw list with the full rectangle, so the outline and the sprite disagree whenever the two shapes differ.

The example in the present comment shows this well. Take a 200 by 100 sprite in a 100 by 100 rectangle at the origin, with an Outline of width 6 and a scale of 1. The sprite command gets x 0, y 25, width 100 and height 50, while the border command gets x 0, y 0, width 100 and height 100. That leaves 25 canvas pixels above the sprite and 25 below it between the picture and the frame that should hug it.

The shadow has the same fault. When there is an outline, the border carries the shadow and the picture gives it up, so the shadow belongs to the full square. Without an outline, the same sprite casts its shadow from the fitted rectangle, because c.rect has been replaced by then. Adding an Outline component should not change the shape of the shadow's caster.

The cure is to settle the covered rectangle before any command is built. I move the fitting arithmetic into a helper, CoveredRect, which takes the picture and the object's rectangle, and Picture::Draw uses its result for both commands. In the example, the border and the sprite then both get x 0, y 25, width 100 and height 50. The formula itself stays as it is, so the sprite lands where it does today.

A smaller remedy would be to keep the order and patch border.rect in the sprite branch. That does not work directly, because the border has already been moved into the context by then and has to be added before the picture to lie beneath it. Computing the fit a second time for the border would work, but two copies of the formula could drift apart. One rectangle computed first is simpler and rules the disagreement out.

CoveredRect has to keep every case in which the present code leaves the rectangle alone. A picture without a sprite is a box and fills its bounds even when preserveAspect is set. A sprite without preserveAspect is stretched over the bounds. A sprite whose width or height is not above zero has no usable aspect, and it also keeps the full bounds. The division by the aspect is therefore reached only with two positive sizes, as it is now.

The second weakness is in the condition for the border. The present code tests only whether an Outline component exists, not whether it has any width. DrawCommand documents a box command as an outline only when its outline field is above zero, so a width of zero produces an ordinary filled box in effectColor beneath the picture. An opaque box picture hides it, but a translucent picture or a sprite with clear areas would let it show through.

For instance, take a width of 0, a black effectColor, a picture alpha of 0.5 and an object alpha of 1. Today the list receives a black box at alpha 0.5 and then the picture over it, which darkens the picture although no outline was wanted. With the new condition, the list receives the picture alone. A negative width is treated the same way, since it is not above zero either. Text::Draw already asks for outlineWidth > 0 before it sets an outline, so the two widgets now agree on this point.

The shadow must follow that decision too. The picture currently drops its shadow whenever the outline pointer is set, on the grounds that the border beneath casts it. If I skipped the border for a zero width and left that test alone, the shadow would disappear altogether. So both the border and the shadow test depend on one flag, outlined, which is true only for an Outline with a positive width.

The rest is the fading rule. The alpha multiplication is written out seven times: for the text and its outline, for the border, the picture and the bottom gradient colour, and for the slider's background and fill. Each is a copy of a colour followed by a separate multiplication, and forgetting the second line would leave a part that does not fade with its object. A small function, Faded, that takes a colour and an alpha and returns the faded colour makes this one step at each of the seven places.

The border needs care here, because it fades by two factors, the object's alpha and the picture's own. I pass their product to Faded, which keeps the multiplication in its present order. With an effectColor alpha of 1, an object alpha of 0.5 and a picture alpha of 0.5, the border comes out at 0.25 before and after. The comment explaining why the picture's alpha is taken in moves along with that line.

I also build the border in its own helper, BorderCommand, so that Picture::Draw reads as a sequence: settle the rectangle, add the border if there is one, then build the picture. The helpers can stay local to this source file, because the settings they read from Picture and Outline are public, and no declaration elsewhere has to change. I do not make a general command builder for all widgets, since Text and Slider share little with Picture beyond the fading.

Some things deliberately stay put. The border is still added before the picture, its radius still comes from cornerRadius times the scale, and a picture whose faded alpha is zero is still left out. An Outline with a positive width and a transparent effectColor still produces its command and still carries the shadow. Taps should not be affected, because these draw methods only add commands; the hit test probably works from the object's rectangle, which I do not touch.

A test should build the 200 by 100 sprite in a 100 by 100 object with an Outline and check that both commands have the rectangle 0, 25, 100, 50, with the shadow on the border only. A tall sprite is worth a case as well, and so is the same picture without preserveAspect, where both commands keep the full square. For a width of 0 there should be one command, and it should carry the shadow. A last check at an object alpha of 0.5 on Text, a gradient Picture and a Slider would pin down that every colour still fades as it does now.

@@ -15,6 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The colour on an object of the given alpha; every colour drawn here fades by this one rule.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// The part of bounds that a picture covers and its border frames: all of it, or with
+// preserveAspect the largest rectangle of the sprite's shape that fits, centred. A sprite of
+// unknown size covers all of it too.
+Rect CoveredRect(const Picture& picture, const Rect& bounds) {
+  const Sprite& sprite = picture.sprite;
+  if (sprite.Empty() || !picture.preserveAspect) return bounds;
+  if (sprite.width <= 0 || sprite.height <= 0) return bounds;
+  const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+  // A 200 by 100 sprite in a 100 by 100 rectangle has aspect 2, so w = min(100, 200) = 100,
+  // h = 50, and it sits 25 below the top.
+  const float w = std::min(bounds.w, bounds.h * aspect);
+  const float h = w / aspect;
+  return {bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
+}
+
+// The outline's command, to be added before the picture that covers the same rectangle.
+DrawCommand BorderCommand(const Picture& picture, const Outline& outline, const Rect& rect,
+                          const DrawContext& context) {
+  DrawCommand border;
+  border.rect = rect;
+  border.outline = outline.width * context.Scale();
+  // Taking in the picture's own alpha makes the border fade together with the picture.
+  border.color = Faded(outline.effectColor, context.Alpha() * picture.color.a);
+  border.radius = picture.cornerRadius * context.Scale();
+  border.shadow = picture.shadow;
+  return border;
+}
+
+}  // namespace
+
 std::string Text::DumpText() const {
   return text.empty() ? "" : "\"" + ToUtf8(text) + "\"";
 }
@@ -24,61 +62,39 @@
   DrawCommand c;
   c.kind = DrawCommand::Kind::Text;
   c.rect = context.ObjectRect();
-  c.color = color;
-  c.color.a *= context.Alpha();
+  c.color = Faded(color, context.Alpha());
   c.text = text;
   c.fontSize = fontSize * context.Scale();
   c.align = align;
   c.wrap = wrap;
   if (outlineColor.a > 0 && outlineWidth > 0) {
     c.outline = outlineWidth * context.Scale();
-    c.outlineColor = outlineColor;
-    c.outlineColor.a *= context.Alpha();
+    c.outlineColor = Faded(outlineColor, context.Alpha());
   }
   // Text that scaling has shrunk to half a pixel or less is dropped.
   if (c.fontSize > 0.5f) context.Add(std::move(c));
 }
 
 void Picture::Draw(DrawContext& context) const {
-  const Rect rect = context.ObjectRect();
-  const float alpha = context.Alpha();
-  const float scale = context.Scale();
+  const Rect rect = CoveredRect(*this, context.ObjectRect());
   const Outline* outline = GetObject().Get<Outline>();
-  if (outline) {
-    DrawCommand border;
-    border.rect = rect;
-    border.outline = outline->width * scale;
-    border.color = outline->effectColor;
-    // Taking in the picture's own alpha makes the border fade together with the picture.
-    border.color.a *= alpha * color.a;
-    border.radius = cornerRadius * scale;
-    border.shadow = shadow;
-    context.Add(std::move(border));
-  }
+  // An outline without width has no edge to show, and its command would be a filled box.
+  const bool outlined = outline && outline->width > 0;
+  if (outlined) context.Add(BorderCommand(*this, *outline, rect, context));
   DrawCommand c;
   c.rect = rect;
-  c.color = color;
-  c.color.a *= alpha;
-  c.shadow = shadow && !outline;  // the border beneath casts it
+  c.color = Faded(color, context.Alpha());
+  c.shadow = shadow && !outlined;  // the border beneath casts it
   if (sprite.Empty()) {
     c.kind = DrawCommand::Kind::Box;
-    c.radius = cornerRadius * scale;
+    c.radius = cornerRadius * context.Scale();
     if (gradientBottom) {
       c.gradient = true;
-      c.colorBottom = *gradientBottom;
-      c.colorBottom.a *= alpha;
+      c.colorBottom = Faded(*gradientBottom, context.Alpha());
     }
   } else {
     c.kind = DrawCommand::Kind::Sprite;
     c.file = sprite.file;
-    if (preserveAspect && sprite.width > 0 && sprite.height > 0) {
-      const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
-      // The largest size of the sprite's shape that fits: a 200 by 100 sprite in a 100 by 100
-      // rectangle has aspect 2, so w = min(100, 200) = 100, h = 50, and it sits 25 below the top.
-      const float w = std::min(rect.w, rect.h * aspect);
-      const float h = w / aspect;
-      c.rect = {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
-    }
   }
   if (c.color.a > 0) context.Add(std::move(c));
 }
@@ -100,8 +116,7 @@
   DrawCommand back;
   back.rect = rect;
   back.radius = rect.h / 2;
-  back.color = background;
-  back.color.a *= context.Alpha();
+  back.color = Faded(background, context.Alpha());
   context.Add(back);
   // A maxValue of zero or less draws an empty bar instead of dividing by it.
   const float fraction = maxValue > 0 ? std::clamp(value / maxValue, 0.0f, 1.0f) : 0.0f;
@@ -110,8 +125,7 @@
     // Never narrower than it is high, so the round ends keep their shape: 5% of a 200 by 20 bar is
     // drawn 20 wide, not 10.
     bar.rect.w = std::max(rect.h, rect.w * fraction);
-    bar.color = fill;
-    bar.color.a *= context.Alpha();
+    bar.color = Faded(fill, context.Alpha());
     context.Add(std::move(bar));
   }
 }
